ParsePrice can return the wrong extreme for a number outside the range of double. It judges the size only by whether an exponent with a minus sign is written. A very small decimal written out in full, with hundreds of zeros after the point and no exponent, therefore comes back as infinity. A number with hundreds of digits and a small negative exponent comes back as 0. ParsePrice should give 0 for values too small for a double and signed infinity for values too large, as atof does, however the number is written. Results for in-range prices must not change.

When std::from_chars reports result_out_of_range, it does not say on which side of the range the number fell, so ParsePrice has to work that out from the text. At present it looks for an 'e' or 'E' before res.ptr and sets tiny only when the next character is '-'. Everything else becomes HUGE_VAL. That treats the notation of the number as if it were its magnitude, and the two can disagree in both directions.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so e reaches res.ptr, tiny is false and the result is HUGE_VAL, although the value is practically zero. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. Here the character after 'e' is '-', so tiny is true and the result is 0.0, although the value is far too large for a double. The header promises infinity beyond the double range and 0 below it, so both results break the contract.

Real prices are unlikely to look like this, but the wrong answer is the opposite extreme rather than a slightly inaccurate number. The market line reader passes its price fields straight to ParsePrice, so a malformed field that should collapse to 0 would arrive there as infinity. The ordinary spellings "1e400" and "1e-400" already come out right and have to stay that way.

What decides the side is the power of ten of the first nonzero digit, combined with the written exponent. If that digit stands before the point, its power is the number of digits between it and the point. If it stands after the point, its power is negative and equals its distance from the point. For "1000" this gives 3 and for "0.001" it gives -3. Adding the written exponent gives the true decimal magnitude. An out-of-range double is either around 10^308 and above or around 10^-324 and below, so the sign of the sum is enough and no exact limit has to be compared. The first example now sums to -401 and yields 0.0, while the second sums to 400 - 10 = 390 and yields HUGE_VAL.

I considered calling strtod for this case, since it separates overflow from underflow by itself. It depends on the process locale, though, which these readers exist to avoid, and it needs a NUL-terminated text while ParsePrice also works on a range inside a longer line. Scanning the characters that from_chars has already accepted avoids both problems and allocates nothing.

The written exponent can itself have any number of digits, so reading it into an integer must not overflow. I stop accumulating once the value reaches 10^17. The next digit can take it at most to just under 10^18, which fits in a long long, and the cap is still far larger than any text length it could be added to. The exponent may also carry a plus or a minus. The code that skips a sign already sits inside SkipSpaceAndSign, so I split that part out as SkipSign and use it in both places. SkipSpaceAndSign still skips the blanks first and then one sign, so its callers get the same result as before.

The new check runs only in the result_out_of_range branch, so a price that from_chars reads successfully never reaches it. The sign of the number is still applied by the final return. A large negative number therefore gives -HUGE_VAL and a tiny negative one gives -0.0, which compares equal to 0. The branch for other errors keeps returning 0.0.

Tests should pin down both long spellings, each with and without a leading minus. It is also worth covering a long fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e5", which must give 0, and an exponent with more digits than a long long holds, in both signs. The existing expectations that "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL continue to hold, because the power there is simply 400.

@@ -13,9 +13,8 @@
 // The characters that isspace accepts in the "C" locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips white space and one sign before end; returns the rest, *negative tells the sign.
-const char* SkipSpaceAndSign(const char* p, const char* end, bool* negative) {
-    while (p < end && IsSpace(*p)) ++p;
+// Skips one sign before end; returns the rest, *negative tells the sign.
+const char* SkipSign(const char* p, const char* end, bool* negative) {
     *negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         *negative = (*p == '-');
@@ -24,11 +23,31 @@
     return p;
 }
 
+// Skips white space and one sign before end; returns the rest, *negative tells the sign.
+const char* SkipSpaceAndSign(const char* p, const char* end, bool* negative) {
+    while (p < end && IsSpace(*p)) ++p;
+    return SkipSign(p, end, negative);
+}
+
 // 10^0 .. 10^22: each a double exactly.
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at p ("e400", "E-10", "e+5"); 0 when p == end. Digits after the value has
+// reached kLimit are ignored: it is then far above any text length, and cannot overflow.
+long long WrittenExponent(const char* p, const char* end) {
+    constexpr long long kLimit = 100000000000000000;  // 10^17
+    if (p == end) return 0;
+    bool negative = false;
+    p = SkipSign(p + 1, end, &negative);
+    long long exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The plain decimal at p ("72150", "72150.5", ".5", "5."): its digits read as one integer m with
 // k of them after the point. When m is at most 2^53 and k at most 22, both m and 10^k are doubles
@@ -54,6 +73,21 @@
     if (m > (uint64_t{1} << 53) || fraction > 22) return false;
     *value = static_cast<double>(m) / kExactPowersOf10[fraction];
     return true;
+}
+
+// For a decimal [p, end) that from_chars found out of range: true when it is too small for a
+// double, false when it is too large. The power of ten of its first nonzero digit ("1000" has 3,
+// "0.001" has -3) plus the written exponent is its magnitude; out of range that is far from 0,
+// so its sign decides.
+bool IsBelowRange(const char* p, const char* end) {
+    const char* e = p;
+    while (e < end && *e != 'e' && *e != 'E') ++e;
+    const char* point = p;
+    while (point < e && *point != '.') ++point;
+    const char* first = p;
+    while (first < e && (*first == '0' || *first == '.')) ++first;
+    const long long power = first < point ? point - first - 1 : point - first;
+    return power + WrittenExponent(e, end) < 0;
 }
 
 }  // namespace
@@ -96,10 +130,7 @@
     auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond the range: atof gives HUGE_VAL for a large value and 0 for a tiny one.
-        const char* e = p;
-        while (e < res.ptr && *e != 'e' && *e != 'E') ++e;
-        const bool tiny = (e + 1 < res.ptr && e[1] == '-');
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowRange(p, res.ptr) ? 0.0 : HUGE_VAL;
     } else if (res.ec != std::errc()) {
         return 0.0;
     }
